The background generator assumes that its colours and sizes make sense. A preset colour with a NaN component can spread through the whole backdrop, and components outside 0...1 give light that no output can show. Negative sizes yield nonsensical working sizes, blur strengths and rasters. A family outside the enumeration leaves nothing drawn, and an undrawn background has no defined colour.

Such input should still give a defined result: opaque colours within range that stay close to the given palette, small working sizes, and an empty raster where there is no area. Results for valid input must stay the same.

The generator turns a family, a colour list and a canvas size into a small drawing, and the compositor then reads that drawing row by row through `fillRow`. Every stage trusts the one before it. With sane presets and positive sizes that works, but the functions are declared in the header and can be called one by one, and several of them give meaningless answers for input that their types allow.

Colours are the most important case. `workingColor` passes `color.red`, `color.green` and `color.blue` straight to `ColorTransfer::toLinear`. A NaN component probably stays NaN there, and the drawing is blurred afterwards, so the Gaussian would carry it into neighbouring pixels until much of the backdrop is NaN. One bad number in one preset colour can therefore spoil the whole picture, although the other colours are fine.

Components outside 0...1 are milder but still wrong. The header describes them as sRGB components in 0...1, and nothing enforces that. A red of 1.5 probably comes out of the transfer curve at about 2.5 in linear light, more than any output can show, and it would bleed into its surroundings during the blur. Clamping to 0...1 before the curve gives exactly 1.0 for that component, which is the closest colour that can be shown.

I want to treat the two cases differently. A finite value beyond the range still tells me which direction was meant, so clamping it is reasonable. A NaN or infinite component says nothing about the intended tone, and keeping the other two components would invent a hue that nobody chose. So `isUsable` requires all three components to be finite, and a colour that fails the check counts as missing as a whole.

The file already has a rule for missing colours. `paddedColors` repeats the last colour when the list is short and returns `kFallbackGrey` when the list is empty. Today it copies the list as it is, so red followed by a NaN colour with a count of 4 gives red and then three NaN colours, because `colors.back()` is the broken one. If I only replaced broken colours with grey inside `workingColor`, that palette would draw as red and three greys, which is defined but far from what was picked.

I therefore apply the existing rule to unusable entries as well. The loop remembers the last usable colour and writes it wherever an entry is unusable, and the padding uses the same value. Red followed by a NaN colour now gives four reds. When the unusable entry comes first, no earlier colour exists, so the search for the first usable colour supplies the starting value. When no entry is usable, the starting value is the grey.

This keeps what callers rely on. Red and blue with a count of 4 still give red, blue, blue, blue. An empty list with a count of 2 gives two greys, because the loop does nothing and `resize` fills in `kMissingColor`. A list of three with a count of 2 is still returned with three entries, because the target size is the larger of the two numbers. Dropping unusable entries instead would be shorter, but it would shift the later colours into other roles, since the recipes use them by position.

`workingColor` still needs its own protection, because the compositor also calls it directly for the shadow colour. It goes through `drawable`, which returns the grey for an unusable colour and the clamped components otherwise. For components already in 0...1 the clamp changes nothing, so valid colours keep their exact values. I leave `alpha` alone: the shadow call relies on the opaque default, and no unusual opacity arises from a preset.

Sizes are the second group. `workingSize` divides `kBackgroundMaxEdge` by the longer side and caps the result at 1, but a negative scale passes that cap. For a canvas of -5 by -10 the longer side is -5, the scale is 320 / -5 = -64, and the products are 320 and 640, so a canvas without area gets a working size beyond the promised 320. Flooring both sides at 1 first gives a scale of 1 and products of 1, which `kBackgroundMinSide` raises to 8 by 8. A canvas of 1920 by 1080 still gives 320 by 180.

`blurSigma` has the matching flaw: two negative sides give a negative standard deviation, which has no meaning. Including 0 in the maximum makes the result 0 in that case, and the product for positive sides is computed as before. `makeBackground` hands it the sides from `workingSize`, so this only matters to someone who calls the function separately.

The recipes can be called directly too, and all three build their raster in `draw`. The `LinearRaster` constructor converts the width to `std::size_t` before multiplying, so one negative side asks for an enormous allocation. Two negative sides are stranger, because the product wraps around to a small positive number: -2 by -3 gives a raster with negative dimensions and six blank pixels. Returning an empty raster from `draw` when either side is below 1 settles this for every recipe in one place, and a request for no area gets no pixels.

The third group is a background without a drawing. A `BackgroundPreset::Family` value converted from an integer can match none of the cases, and then the drawing is still empty when it reaches `gaussianBlur`. I could add a `default` label to the switch, but that would silence the compiler warning that helps when a family is added later. I check for an empty drawing after the switch instead and fill it with the first padded colour, so the picture at least keeps the tone of its preset.

A default-constructed `Background` remains. Its canvas sides are 0, so `pixel` computes 0.0 / 0 for both scales and samples an empty raster at NaN. `fillRow` divides by the canvas height in the same way. Both now ask `isReadable` first and answer with the opaque fallback grey, so they agree with each other. Such a background does not record its output space, but the grey is neutral, so its linear value is the same in sRGB and Display P3 up to rounding. When the canvas has no width, `std::fill_n` writes nothing, which fits the contract that the row holds `canvasWidth` colours.

Tests should pin the new answers and the old ones side by side. For colours, that means a NaN entry first, in the middle, last and alone in `paddedColors`, and a `workingColor` result for 1.5 and -0.5 that equals the result for 1 and 0. For sizes, -5 by -10 should give 8 by 8 and a sigma of 0 from `blurSigma`, and each recipe should return an empty raster for a side of 0 or less. A background made with a NaN colour in its list should have only finite values in a filled row, and an undrawn one should give the same grey through `pixel` and `fillRow`.

@@ -20,6 +20,37 @@
     {0.033194, 0.966806, 0.000000},
     {0.017083, 0.072397, 0.910520},
 };
+
+// What stands in for a colour that is missing or unusable. It is neutral and every row of the matrix
+// above sums to 1, so its linear value is the same in both output spaces.
+constexpr PresetColor kMissingColor{kFallbackGrey, kFallbackGrey, kFallbackGrey};
+
+// A NaN or infinite component says nothing about the tone that was meant, and the blur would spread
+// it over the neighbouring pixels. Such a colour counts as missing as a whole: keeping its other
+// components would invent a hue.
+bool isUsable(const PresetColor& color) {
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue);
+}
+
+// The nearest colour that can be shown: components beyond 0...1 are cut off at the limits.
+PresetColor drawable(const PresetColor& color) {
+    if (!isUsable(color)) {
+        return kMissingColor;
+    }
+    return {std::clamp(color.red, 0.0, 1.0), std::clamp(color.green, 0.0, 1.0), std::clamp(color.blue, 0.0, 1.0)};
+}
+
+// True when there is a drawing to read and a canvas to map onto it. A default-constructed Background
+// has neither.
+bool isReadable(const Background& background) {
+    return background.canvasWidth > 0 && background.canvasHeight > 0 && background.drawing.width > 0 &&
+           background.drawing.height > 0;
+}
+
+// The opaque colour of a background that is not readable. The space is of no importance for a grey.
+LinearColor undrawnColor() {
+    return workingColor(kMissingColor, OutputColorSpace::sRGB);
+}
 
 // Premultiplied source-over: the top colour goes in as it is and the bottom shows through by 1 -
 // top.a. Both arguments must already be premultiplied. Over an opaque bottom the result stays
@@ -64,6 +95,11 @@
 
 template <class Shade>
 LinearRaster draw(int w, int h, Shade&& shade) {
+    if (w < 1 || h < 1) {
+        // No area, no pixels. The raster converts its sides to an unsigned size, so a negative one
+        // must not reach it.
+        return {};
+    }
     LinearRaster raster(w, h);
     for (int row = 0; row < h; ++row) {
         // The raster's row 0 is the top, while recipes count y from the bottom: row 0 of 200 is
@@ -89,12 +125,13 @@
 
 } // namespace
 
-// The order matters: the transfer curve is undone first because the matrix holds only for linear
-// values, and alpha is multiplied in last to give the premultiplied form that over() and mix()
-// expect.
+// The order matters: the components are brought into 0...1 first, where the transfer curve is
+// defined. The curve is undone before the matrix because the matrix holds only for linear values, and
+// alpha is multiplied in last to give the premultiplied form that over() and mix() expect.
 LinearColor workingColor(const PresetColor& color, OutputColorSpace space, double alpha) {
-    double linear[3] = {ColorTransfer::toLinear(color.red), ColorTransfer::toLinear(color.green),
-                        ColorTransfer::toLinear(color.blue)};
+    const PresetColor encoded = drawable(color);
+    double linear[3] = {ColorTransfer::toLinear(encoded.red), ColorTransfer::toLinear(encoded.green),
+                        ColorTransfer::toLinear(encoded.blue)};
     if (space == OutputColorSpace::displayP3) {
         // Each output channel reads all three inputs, so results are collected here before they
         // replace `linear`. Every matrix row sums to 1, which keeps greys and white neutral.
@@ -109,30 +146,43 @@
 }
 
 std::vector<PresetColor> paddedColors(const std::vector<PresetColor>& colors, size_t count) {
-    // Must come before the loop below, because back() on an empty vector is undefined.
-    if (colors.empty()) {
-        return std::vector<PresetColor>(count, PresetColor{kFallbackGrey, kFallbackGrey, kFallbackGrey});
-    }
-    std::vector<PresetColor> padded = colors;
-    while (padded.size() < count) {
-        // With colours A, B and a count of 4 the result is A, B, B, B. A list longer than `count`
-        // is returned whole; the recipes simply index its first entries.
-        padded.push_back(colors.back());
-    }
+    // Unusable colours at the start of the list have no colour before them to repeat, so they take
+    // the first usable one. Without any usable colour everything becomes the fallback grey.
+    const auto first = std::find_if(colors.begin(), colors.end(), isUsable);
+    PresetColor last = first != colors.end() ? *first : kMissingColor;
+    std::vector<PresetColor> padded;
+    padded.reserve(std::max(colors.size(), count));
+    for (const PresetColor& color : colors) {
+        // An unusable colour is replaced in its place rather than dropped, because the recipes give
+        // each position its own role.
+        if (isUsable(color)) {
+            last = color;
+        }
+        padded.push_back(last);
+    }
+    // With colours A, B and a count of 4 the result is A, B, B, B. A list longer than `count` is
+    // returned at its full length; the recipes simply index its first entries.
+    padded.resize(std::max(colors.size(), count), last);
     return padded;
 }
 
 std::pair<int, int> workingSize(int canvasWidth, int canvasHeight) {
+    // Two negative sides would give a negative scale, which the cap below lets through, and their
+    // products with it would be positive and possibly larger than kBackgroundMaxEdge.
+    const int width = std::max(1, canvasWidth);
+    const int height = std::max(1, canvasHeight);
     // Capping the scale at 1 keeps small canvases from being enlarged here. A 1920 x 1080 canvas
     // gets s = 1/6 and becomes 320 x 180. The minimum side can change the aspect ratio of very
     // long canvases, so the readers scale x and y separately.
-    const double s = std::min(kBackgroundMaxEdge / std::max(canvasWidth, canvasHeight), 1.0);
-    return {std::max(kBackgroundMinSide, static_cast<int>(std::round(s * canvasWidth))),
-            std::max(kBackgroundMinSide, static_cast<int>(std::round(s * canvasHeight)))};
+    const double s = std::min(kBackgroundMaxEdge / std::max(width, height), 1.0);
+    return {std::max(kBackgroundMinSide, static_cast<int>(std::round(s * width))),
+            std::max(kBackgroundMinSide, static_cast<int>(std::round(s * height)))};
 }
 
 double blurSigma(int workingWidth, int workingHeight) {
-    return static_cast<float>(std::max(workingWidth, workingHeight) * kBackgroundBlurShare);
+    // A negative standard deviation has no meaning; without any area there is nothing to blur.
+    const int longSide = std::max({workingWidth, workingHeight, 0});
+    return static_cast<float>(longSide * kBackgroundBlurShare);
 }
 
 LinearRaster auroraBackground(const std::vector<PresetColor>& colors, int w, int h, OutputColorSpace space) {
@@ -235,11 +285,21 @@
         background.drawing = meshBackground(colors, w, h, space);
         break;
     }
+    if (background.drawing.pixels.empty()) {
+        // Only a value outside the enumeration gets here. It has no recipe, so the preset's first
+        // colour is drawn flat. There is no default label above, so that the compiler can still
+        // point out a family without a case.
+        const LinearColor flat = workingColor(paddedColors(colors, 1).front(), space);
+        background.drawing = draw(w, h, [&](double, double) { return flat; });
+    }
     gaussianBlur(background.drawing, blurSigma(w, h));
     return background;
 }
 
 LinearColor Background::pixel(int x, int y) const {
+    if (!isReadable(*this)) {
+        return undrawnColor();
+    }
     const double sx = static_cast<double>(drawing.width) / canvasWidth;
     const double sy = static_cast<double>(drawing.height) / canvasHeight;
     LinearColor colour = drawing.sampleClamped((x + 0.5) * sx, (y + 0.5) * sy);
@@ -251,6 +311,11 @@
 }
 
 void Background::fillRow(int y, LinearColor* row) const {
+    if (!isReadable(*this)) {
+        // The same colour as pixel() gives. Nothing is written when the canvas has no width.
+        std::fill_n(row, canvasWidth, undrawnColor());
+        return;
+    }
     // Interpolate the drawing's two nearest rows once, then only horizontally per pixel.
     const double sy = static_cast<double>(drawing.height) / canvasHeight;
     // Subtracting 0.5 turns a centre position into a row index. With 180 rows for a 1080 row
